The view contract holds the in-memory window and the real calculator window to the same promises, but it checks each window by itself. No test plays the same session on both and compares the results, so the two could drift apart in anything the contract does not spell out, and the in-memory tests would then prove less about the screen. Add tests that play whole sessions on both windows and, after each step, expect the same visible controls, chosen radio buttons, field texts, first field name, messages, beeps and result announcement. A failure should say which step caused the difference.

The comment at the top of this file makes a strong claim: because MemoryView and the real window keep the same promises, what the in-memory tests prove holds on screen too. The only thing that backs the claim here is the typed suite instantiated over MemoryWindow and RealWindow. Each typed case gets one window and checks it against literal expectations, so the two windows are never looked at together.

That leaves a gap in kind, not just in number. A contract case can only catch a difference that somebody thought of and wrote down. If MemoryView and the real window disagree about something the contract does not state, such as whether one caption is still shown after some sequence of steps, both instantiations pass. I know, for instance, that the contract's cases never press ClearBtn, so nothing in them holds the two windows to the same state after Clear.

The direct way to close this is a differential test: one user, two windows, the same input, and a comparison after every step. The file already has what this needs. MemoryWindow and RealWindow offer the same face, with the same names for what the window shows and what a user does. A template can read either of them, and a fixture can own one of each.

I could instead add more cases to the contract itself. That suite is registered in a shared header which the page's tests use as well, so new cases there would change another program, and they would still look at one window at a time against literals. Comparing the two windows needs no literal for most of the state, which is what lets it reach states nobody has listed.

One thing is missing from the common face. Both classes expose visible, value, focus, messages and so on, but the text of a field is reachable only through view(), which is not const. I add a const text accessor to each. For MemoryWindow it returns what MemoryView holds. For RealWindow I read the QLineEdit itself instead of going through QtCalculatorView, because the question is what the widget holds, just as visible asks the widget for isHidden.

Reading the state must not disturb it. MemoryView records view calls made after a message, and its text is one of the calls it watches, but only while a user action is running. The comparison happens after the step has returned, outside any action, so it adds nothing to that record.

For the comparison I turn a window into lines of text, one per fact: shown or hidden for each control, chosen or not for each radio button, the content of each field, the accessible name of df1Edit, every message, the beep count, the announcement and the result's description. A struct with an equality operator would need its own printer, and a vector of strings is cut short by GoogleTest when it is long. For two multi-line strings that differ, EXPECT_EQ prints a line diff, so a failure points straight at something like "pText shown" against "pText hidden".

The focus stays out of this picture on purpose. Clicking a push button with the mouse probably moves the focus to it in the real window, and MemoryView probably has no reason to imitate that, so comparing the focus after every step could report a difference that breaks no promise. The contract has cases of its own for the focus, and the comment on the picture says so.

The fixture wraps type, paste and click. Each one plays the step on the in-memory window, then on the real one, and then compares, naming the step in the failure text. I use testing::PrintToString for the typed and pasted text, so that a backspace appears as an escape instead of acting on the terminal. The state right after opening is compared in SetUp, which means a difference there is not blamed on the first click.

Once the windows differ they usually go on differing, and repeating the same diff after each later step would bury the useful one. The comparison therefore returns early when the test has already failed. This hides no failure, because the test is red by then, and the first report is the one that names the guilty step.

Agreement alone can be hollow: two windows that both ignore every click would also match. So each session pins at least one known value on the real window. Take "1.9x6" typed into zEdit after choosing Z. The key filter refuses the x with one beep, zEdit holds 1.96, and Calculate gives .0500. Today a check of that session could be written once as a typed case, but it would run on each window by itself, and nothing would compare the rest of the state. With the side-by-side case both pictures must contain "zEdit holds [1.96]", "beeps: 1" and "pEdit holds [.0500]", and must match in every other line as well.

The same session then pastes 7 into the read-only result and 12 into zEdit. The second paste changes an input field, so the result has to be hidden, and I assert that. Calculating with 12 probably shows the range message, since the expected text for Z speaks of -9 to 9. I do not assert that literal, but both windows must show the same messages. Clear ends the session, with the two windows compared once more.

The second session goes through chi-square, t, F and Z in one window's life, because state left over from an earlier choice is where two views are most likely to part. It starts with 1 degree of freedom and 3.841, whose announcement is known to be "p .0500", and later types a fifth digit into df2Edit and a backspace into zEdit. The third session presses Calculate with no test chosen, expects exactly kNoTest, and then presses it for each radio button with the fields left empty. After a message or a result I never type on into the old text, only paste, choose again or clear, so the cases do not depend on where the caret or a selection is left.

The remaining changes are small. The file needs sstream for the picture, and it should include the headers for Control and the expected messages directly, since it now uses both by name. The top comment gains a sentence about the side-by-side cases. The contract's instantiation and main stay as they are, so the existing cases run exactly as before, and no class outside this file has to change.

@@ -1,7 +1,9 @@
 // The calculator's behaviour is tested against MemoryView, an in-memory
 // window. The view contract's cases (tests/support/ViewContract.h) hold
 // MemoryView and the real window (MainWnd through QtCalculatorView) to the
-// same promises, so that what those tests prove holds on screen too.
+// same promises, so that what those tests prove holds on screen too. The
+// side-by-side cases below play one user's session on both windows at once
+// and compare what the two show after every step.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -11,10 +13,13 @@
 #include <QRadioButton>
 #include <QTest>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "calculator/CalculatorForm.h"
+#include "calculator/Control.h"
+#include "tests/support/ExpectedMessages.h"
 #include "tests/support/MemoryView.h"
 #include "tests/support/ViewContract.h"
 #include "tests/ui/ModalWatchdog.h"
@@ -27,6 +32,7 @@
 using calculator::CalculatorForm;
 using calculator::CalculatorView;
 using calculator::Control;
+using calculator::controlName;
 using calculator::MemoryView;
 
 // Each window behind one face: the view the form uses, what the window
@@ -42,6 +48,7 @@
   MemoryWindow(const MemoryWindow&) = delete;
   MemoryWindow& operator=(const MemoryWindow&) = delete;
   CalculatorView& view() { return view_; }
+  std::string text(Control field) const { return view_.text(field); }
   bool visible(Control c) const { return view_.visible(c); }
   bool value(Control radio) const { return view_.value(radio); }
   std::optional<Control> focus() const { return view_.focus(); }
@@ -63,6 +70,8 @@
  public:
   RealWindow() : wnd_(shown_.window()) {}
   CalculatorView& view() { return wnd_.view(); }
+  // What the widget itself holds, not what the view says of it.
+  std::string text(Control field) const { return wnd_.controlAs<QLineEdit>(field)->text().toStdString(); }
   bool visible(Control c) const { return !wnd_.control(c)->isHidden(); }
   bool value(Control radio) const { return wnd_.controlAs<QRadioButton>(radio)->isChecked(); }
   std::optional<Control> focus() const {
@@ -120,12 +129,109 @@
   ModalWatchdog boxes_;
 };
 
+// What a window shows, a line for each thing, so that a failed comparison
+// of two windows prints a diff of the lines. The focus is not among them: it
+// has its own cases in the contract.
+template <class Window>
+std::string picture(const Window& window) {
+  std::ostringstream lines;
+  for (int i = 0; i < calculator::kControlCount; ++i) {
+    const auto c = static_cast<Control>(i);
+    lines << controlName(c) << (window.visible(c) ? " shown" : " hidden") << '\n';
+  }
+  for (Control radio : view_contract::kRadios) {
+    lines << controlName(radio) << (window.value(radio) ? " chosen" : " not chosen") << '\n';
+  }
+  for (Control field : view_contract::kFields) {
+    lines << controlName(field) << " holds [" << window.text(field) << "]\n";
+  }
+  lines << "df1Edit is named [" << window.accessibleName(Control::df1Edit) << "]\n";
+  for (const std::string& message : window.messages()) lines << "message [" << message << "]\n";
+  lines << "beeps: " << window.beeps() << '\n';
+  lines << "announcement [" << window.announcement() << "]\n";
+  lines << "result description [" << window.resultDescription() << "]\n";
+  return lines.str();
+}
+
 namespace view_contract {
 
 using Windows = testing::Types<MemoryWindow, RealWindow>;
 INSTANTIATE_TYPED_TEST_SUITE_P(ViewContract, ViewContractTest, Windows);
 
 }  // namespace view_contract
+
+// One user at both windows: each step is played on the two in turn, and
+// after it they must show the same. Once a test has failed its later steps
+// are not compared, as they would only repeat the first difference.
+class SideBySideTest : public testing::Test {
+ protected:
+  void SetUp() override { compare("opening"); }
+  void type(Control field, const std::string& keys) {
+    memory_.type(field, keys);
+    real_.type(field, keys);
+    compare("typing " + testing::PrintToString(keys) + " into " + std::string(controlName(field)));
+  }
+  void paste(Control field, const std::string& text) {
+    memory_.paste(field, text);
+    real_.paste(field, text);
+    compare("pasting " + testing::PrintToString(text) + " into " + std::string(controlName(field)));
+  }
+  void click(Control control) {
+    memory_.click(control);
+    real_.click(control);
+    compare("clicking " + std::string(controlName(control)));
+  }
+
+  MemoryWindow memory_;
+  RealWindow real_;
+
+ private:
+  void compare(const std::string& step) {
+    if (HasFailure()) return;
+    EXPECT_EQ(picture(memory_), picture(real_)) << "MemoryView and the real window differ after " << step;
+  }
+};
+
+TEST_F(SideBySideTest, AResultIsShownWithdrawnAndCleared) {
+  click(Control::ZBtn);
+  type(Control::zEdit, "1.9x6");
+  click(Control::CalcBtn);
+  EXPECT_EQ(real_.text(Control::pEdit), ".0500");
+  EXPECT_EQ(real_.beeps(), 1);
+  paste(Control::pEdit, "7");
+  paste(Control::zEdit, "12");
+  EXPECT_FALSE(real_.visible(Control::pEdit));
+  click(Control::CalcBtn);
+  click(Control::ClearBtn);
+}
+
+TEST_F(SideBySideTest, EveryTestIsChosenInOneSession) {
+  click(Control::XBtn);
+  type(Control::df1Edit, "1");
+  type(Control::zEdit, "3.841");
+  click(Control::CalcBtn);
+  EXPECT_EQ(real_.announcement(), "p .0500");
+  click(Control::TBtn);
+  type(Control::df1Edit, "10");
+  type(Control::zEdit, "2.5\b2");
+  click(Control::CalcBtn);
+  click(Control::FBtn);
+  type(Control::df1Edit, "3");
+  type(Control::df2Edit, "12345");
+  type(Control::zEdit, "4.5");
+  click(Control::CalcBtn);
+  click(Control::ClearBtn);
+  click(Control::ZBtn);
+}
+
+TEST_F(SideBySideTest, CalculateWithEmptyFieldsShowsTheSameMessages) {
+  click(Control::CalcBtn);
+  EXPECT_EQ(real_.messages(), (std::vector<std::string>{std::string(expected::kNoTest)}));
+  for (Control radio : view_contract::kRadios) {
+    click(radio);
+    click(Control::CalcBtn);
+  }
+}
 
 int main(int argc, char** argv) {
   // Headless and without the accessibility bridge unless told otherwise, as
